`encode_update` writes delete ranges just as the `Update` holds them. A client listed twice is written twice, in an order that is left open, and ranges that are unsorted, overlapping or of length zero come out as wrong numbers. Write one entry per client, with ascending ranges, overlaps joined and zero-length ranges left out. Ranges that are already in order must encode as they do today.

`encode_update` collects a pointer to each non-empty `ClientDeletes`, sorts the pointers by descending client, announces `dels.size()` and passes each list on unchanged. Two things go wrong. Entries with the same client are written separately, and `std::sort` does not define their relative order, so the bytes are not fully determined by the input. The ranges inside a list are also never checked, although `client_deletes` probably stores each range as the gap since the previous end and the length less one, in unsigned arithmetic.

Take client 7 with the list {9, 1}, {5, 3}. Today it goes out in that order, so the second gap would be 5 minus 10, which wraps to a huge number that a reader should refuse. With the ranges sorted first, the list becomes {5, 3}, {9, 1}. The first range ends at 8, before 9, so the two stay separate. Now take client 7 in two entries, {5, 3} and {6, 4}. Today the announced count is 2 and both entries are written. Gathered together, the count is 1 and the list is {5, 5}: 6 lies below the end 8, and the joined range reaches to 10.

I gather the ranges in a `std::map` ordered by `std::greater<>`, which keeps the descending client order and gives the right count before anything is written. `std::stable_sort` would settle the order of repeated entries, but it would neither combine them nor repair a list that is unsorted in itself. I also prefer to do this in `encode_update` and not in `client_deletes`. The fold calls `client_deletes` directly with spans of its own, and it should not pay for a copy and a sort that it probably does not need.

Ranges that only touch need a decision. Joining {5, 3} and {8, 2} into {5, 5} would be shorter, but it would change the bytes of updates that encode correctly today. So I join only when a range starts strictly before the previous end. Joining takes the larger of the two ends, because a range can lie wholly inside the one before it: {5, 10} followed by {6, 2} must stay {5, 10}. Zero-length ranges are skipped while gathering. A client with no other ranges therefore never enters the map, and the announced count still matches the entries written.

A test should encode a repeated client with overlapping ranges, decode the result and expect one entry holding {5, 5}. It should also cover a reversed list, a contained range and a client whose single range has length zero. A list with touching ranges should come back with both ranges still separate, which pins down that output for well-formed lists does not change. The cost is a copy of the ranges and a map lookup for each one, which I accept in a function that already builds a whole update in memory.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "sync/yjs/lib0.hpp"
@@ -511,6 +513,23 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
 
+// Sorts non-empty ranges by clock and joins those that overlap: {6, 4} and {5, 3} become {5, 5}.
+// Ranges that only touch stay apart, so a list already in order is left as it is.
+void join_overlaps(std::vector<DeleteRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.clock < b.clock; });
+  size_t n = 0;  // ranges kept so far, at the front
+  for (const DeleteRange& r : ranges) {
+    if (n > 0 && r.clock < ranges[n - 1].clock + ranges[n - 1].len) {
+      DeleteRange& last = ranges[n - 1];
+      // r can lie wholly inside last, which must not shrink then.
+      last.len = std::max(last.len, r.clock + r.len - last.clock);
+    } else {
+      ranges[n++] = r;
+    }
+  }
+  ranges.resize(n);
+}
+
 }  // namespace
 
 // On failure the partial Update is discarded, but what was added to the pool stays there.
@@ -721,14 +740,19 @@
     for (const Struct& s : cs->structs) enc.write(s, pool);
     enc.end_client();
   }
-  std::vector<const ClientDeletes*> dels;
+  // A client can have several entries; their ranges are gathered so that it is written once. Only
+  // a non-empty range creates a map entry, so the announced number matches what follows.
+  std::map<uint64_t, std::vector<DeleteRange>, std::greater<>> dels;
   for (const auto& cd : update.deletes) {
-    if (!cd.ranges.empty()) dels.push_back(&cd);
-  }
-  // The order among entries with equal clients is left open by std::sort.
-  std::sort(dels.begin(), dels.end(), [](auto* a, auto* b) { return a->client > b->client; });
+    for (const DeleteRange& r : cd.ranges) {
+      if (r.len > 0) dels[cd.client].push_back(r);
+    }
+  }
   enc.deletes(dels.size());
-  for (const ClientDeletes* cd : dels) enc.client_deletes(cd->client, cd->ranges);
+  for (auto& [client, ranges] : dels) {
+    join_overlaps(ranges);
+    enc.client_deletes(client, ranges);
+  }
   return enc.finish();
 }
 
